The CCalcoliGG tests lean on channels that hold one constant value, so a wrong lookup between samples, or a total credited to the wrong stretch of a segment, can go unnoticed. Please extend the suite with acceleration that changes within a segment. It should also cover eight samples against seven, a segment start between two samples, values outside a display range, quadrant numbers outside 1 to 4, an empty calculator, the remaining flag combinations, and a calculator computed a second time. The G-G window prints these sums, so they need checks that fail when they are wrong. Every existing check must stay.

The fixture is the root of the gap. The constructor of Constant takes four floats and builds each channel as std::vector<float>(100, value), so all 100 samples of a channel are equal. Such a test is easy to read, but it cannot tell one sample from another, and that is exactly what a calculator of series, totals and lookups has to get right.

The lookup check at the end of the mapping test shows this well. It asks for the GPS lateral value at 12345 ms on a channel that is 1.5 everywhere and expects 1.5. A lookup that takes the nearest sample, the first one or the last one gives the same answer. The check does rule out a zero past the end, which is what its comment claims, but it says nothing about the linear interpolation that CCalcoliGG documents for ValueAtTime.

The quadrant sums have a similar weakness. With constant channels the whole total lands in a single quadrant. If the calculator classified only the first sample and credited everything to that quadrant, a constant segment would not reveal it. I want a segment that passes through the four quadrants, with a different expected sum for each of them, so that any swap or misplaced stretch changes a number.

I therefore generalise the fixture rather than add a second one beside it. Recorded takes four vectors and keeps the loaded test, the segment and the lookup by channel name. Constant becomes a thin derived struct that still takes four floats and passes on four vectors of 100 equal samples. The tests that use Constant keep their construction and their indexing. I also give Recorded a small Compute helper that passes the four channels in the right order, because several new cases need that same call.

For the mixed segment I use stretches of 10, 20, 30 and 40 samples with vector lengths 0.5, 1.0, 0.5 and 1.0. That makes 5, 20, 15 and 40, which add up to 80. The GPS pair gets the same longitudinal samples and the negated lateral ones. Its quadrants 1 to 4 should then hold 15, 40, 20 and 5, because GPS numbers quadrants 1 and 2 the other way round. The two lists differ in every position, so reading the wrong pair shows up as well.

The same test is a good place for quadrant numbers outside 1 to 4. GetQuadrantSum documents 0 for them, and here each valid slot holds a positive sum. An index that wrapped or was clamped to a neighbour would return something other than zero. On an empty calculator that check would prove very little.

For lookups I use a ramp of 0.01 per sample at 10 ms a sample. At 250 ms the value is 0.25, and at 255 ms it has to be 0.255, halfway between samples 25 and 26. A nearest-sample lookup would give 0.25 or 0.26 and fail the 1e-6 tolerance. With a range of 0 to 1, 255 ms maps to pixel 255 on an axis from 0 to 1000. On the reversed axis, -255 plus 0.5 truncates to -254, so the pixel is 746.

Past the end of the ramp I only require the value to lie between the last two samples. The documented rule limits the index but still uses the remainder of the elapsed time, so 12345 ms falls between those two samples rather than on the last one. Pinning an exact figure there would freeze a detail that no reader of the window depends on, whereas the bounds still catch a zero or an extrapolated value.

Clamping needs values outside their ranges. An inertial lateral of 0.5 on a range of 0 to 0.25 would scale to 800 pixels on an axis from 0 to 400, and the mapping must stop at 400. I test one case per series, above and below the range and with both axis directions, because a clamp that assumes p0 is the smaller end would fail only on a reversed axis. The ranges are set before Compute, as the existing mapping test does.

The reference-channel test already has the data I need for the time base, so I extend it instead of building that recording twice. Its GPS lateral channel holds 60 samples at 100 ms each. A segment from 5200 ms leaves eight of them and should give a count of 8, while one from 5300 ms leaves seven and should give 0. I limit the count through the channel rather than through a very short segment, so the test does not rely on how a segment treats tiny durations.

A segment starting at 2037 ms covers alignment. With the inertial channel as the reference, the first sample time should be 2030 ms and the count 300 for 3000 ms. Index 12 then lies at 2150 ms, halfway between GPS samples 21 and 22, so the GPS lateral value should be 0.215. The existing comparison reads the faster inertial channel on the slower GPS time base, where each instant falls on a sample, so interpolation in the channel sampling has no effect there. A time before the first sample should return the first value, which I check on the same result.

Reuse is the other case that deserves its own test. Compute is described as producing the totals of the segment's visible part, so a second call must replace the earlier sums rather than add to them. I compute once with 0.3 and 0.4 as the inertial pair and -0.6 and -0.8 as the GPS pair, then hand the pairs over in swapped roles. The inertial total should go from 50 to 100, with quadrant 1 back at zero. One loaded test is enough for this, which avoids having two plot states alive at the same time.

After that I call Compute with a missing inertial channel while both flags are set. The calculator must report no series, and a mapping must return false without touching the pixel. I deliberately do not assert the totals after such a failure, because the documented promise covers only the series and the count. Allocate gets a similar check: eight zeros in each of the four series, then a refused count of 7 that leaves all four empty.

The remaining additions are small. The flag table lacks a row with both flags and the inertial longitudinal channel missing, one with GPS alone, and one where both pairs are complete, so I add those with counts 0, 100 and 100 and compare HasSeries with the count in every row. The empty-calculator test gains the lookup and the four mappings. I also include the standard headers for std::uint32_t, std::size_t and std::pair, which this file uses by name, and the opening comment has to mention the new subjects. None of the existing assertions changes.

@@ -1,6 +1,7 @@
-// The G-G calculator on segments of real tests: the quadrants of each pair, the channels each
-// flag needs, the reference channel's time base and sample count, its mappings, and the sums of
-// a lap of the generated car against the numpy reference.
+// The G-G calculator on segments of real tests: the series it allocates, the quadrants of each
+// pair, the channels each flag needs, the reference channel's time base and sample count, its
+// lookups and mappings, a calculator computed again, and the sums of a lap of the generated car
+// against the numpy reference.
 
 #include "vehicle/CCalcoliGG.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vehicletest::Channel;
@@ -23,22 +27,21 @@
 
 namespace {
 
-// Four constant channels of 100 samples at 100 Hz, one second.
-struct Constant {
+// Four channels of 100 samples at 100 Hz, one second, and one segment over all of it.
+struct Recorded {
     // The segment pointer refers to what this member hands out, so both stay together for the life
     // of the object.
     CLoadedTest test;
     CTLXTratto* segment = nullptr;
     // Assertions that return cannot stand in a constructor, so a failed fill is recorded with
     // EXPECT_TRUE and the code carries on.
-    Constant(float lateral, float longitudinal, float gpsLateral, float gpsLongitudinal) {
-        EXPECT_TRUE(
-            test.Fill(OneLap({Channel("LatAcc", std::vector<float>(100, lateral)),
-                              Channel("LonAcc", std::vector<float>(100, longitudinal)),
-                              Channel("GPS_LatAcc", std::vector<float>(100, gpsLateral)),
-                              Channel("GPS_LonAcc", std::vector<float>(100, gpsLongitudinal))},
-                             1000),
-                      {"g", "g", "G", "G"}));
+    Recorded(const std::vector<float>& lateral, const std::vector<float>& longitudinal,
+             const std::vector<float>& gpsLateral, const std::vector<float>& gpsLongitudinal) {
+        EXPECT_TRUE(test.Fill(
+            OneLap({Channel("LatAcc", lateral), Channel("LonAcc", longitudinal),
+                    Channel("GPS_LatAcc", gpsLateral), Channel("GPS_LonAcc", gpsLongitudinal)},
+                   1000),
+            {"g", "g", "G", "G"}));
         segment = &test.AddSegment(0, 1000);
     }
     // The lookup goes through the segment, because Compute wants the segment's own channel objects
@@ -46,6 +49,18 @@
     CTLXMisura* operator[](const std::string& name) const {
         return CLoadedTest::Channel(*segment, name);
     }
+    // Computes c on the whole segment with all four channels, each in its own role.
+    void Compute(CCalcoliGG& c) const {
+        c.Compute((*this)["LatAcc"], (*this)["LonAcc"], (*this)["GPS_LatAcc"],
+                  (*this)["GPS_LonAcc"], segment);
+    }
+};
+
+// The same with one value for all the samples of a channel.
+struct Constant : Recorded {
+    Constant(float lateral, float longitudinal, float gpsLateral, float gpsLongitudinal)
+        : Recorded(std::vector<float>(100, lateral), std::vector<float>(100, longitudinal),
+                   std::vector<float>(100, gpsLateral), std::vector<float>(100, gpsLongitudinal)) {}
 };
 
 // A calculator that was never given a segment must read as having no samples, so callers can test
@@ -57,6 +72,31 @@
     EXPECT_EQ(c.m_segment, nullptr);
     for (const std::string& u : c.m_unitTexts) {
         EXPECT_TRUE(u.empty());
+    }
+    EXPECT_FALSE(c.HasSeries());
+    EXPECT_EQ(c.ValueAtTime(c.m_inertialLateral, 500), 0.0F);
+    int pixel = -1;
+    EXPECT_FALSE(c.InertialLateralToPixel(500, 0, 400, pixel));
+    EXPECT_FALSE(c.InertialLongitudinalToPixel(500, 0, 400, pixel));
+    EXPECT_FALSE(c.GpsLateralToPixel(500, 0, 400, pixel));
+    EXPECT_FALSE(c.GpsLongitudinalToPixel(500, 0, 400, pixel));
+    EXPECT_EQ(pixel, -1);
+}
+
+// Eight samples are the fewest a series may have. A refused count must not leave the series of
+// the accepted one behind.
+TEST(CCalcoliGG, AllocatesFourSeriesOfEightSamplesOrMore) {
+    CCalcoliGG c;
+    const vehicle::Series* const all[] = {&c.m_inertialLateral, &c.m_inertialLongitudinal,
+                                          &c.m_gpsLateral, &c.m_gpsLongitudinal};
+    ASSERT_TRUE(c.Allocate(8));
+    for (const vehicle::Series* series : all) {
+        EXPECT_EQ(*series, vehicle::Series(8, 0.0F));
+    }
+    EXPECT_FALSE(c.Allocate(7));
+    EXPECT_FALSE(c.HasSeries());
+    for (const vehicle::Series* series : all) {
+        EXPECT_TRUE(series->empty());
     }
 }
 
@@ -110,6 +150,43 @@
     }
 }
 
+// One segment that passes through all four quadrants, each stretch with its own sum. The GPS pair
+// gets the lateral samples negated, so the two pairs hold different sums in every quadrant.
+TEST(CCalcoliGG, ASegmentSpreadsItsTotalOverTheQuadrants) {
+    struct Stretch {
+        std::size_t samples;
+        float lateral;
+        float longitudinal;
+    };
+    const Stretch stretches[] = {
+        {10, 0.3F, 0.4F}, {20, 0.6F, -0.8F}, {30, -0.3F, -0.4F}, {40, -0.6F, 0.8F}};
+    std::vector<float> lateral, longitudinal, negated;
+    for (const Stretch& k : stretches) {
+        lateral.insert(lateral.end(), k.samples, k.lateral);
+        longitudinal.insert(longitudinal.end(), k.samples, k.longitudinal);
+        negated.insert(negated.end(), k.samples, -k.lateral);
+    }
+    const Recorded t(lateral, longitudinal, negated, longitudinal);
+    CCalcoliGG c;
+    c.m_useGps = 1;
+    c.m_useInertial = 1;
+    t.Compute(c);
+    ASSERT_EQ(c.m_count, 100U);
+    EXPECT_NEAR(c.m_inertialTotal, 80.0F, 1e-3F);
+    EXPECT_NEAR(c.m_gpsTotal, 80.0F, 1e-3F);
+    const float inertialSums[] = {5.0F, 20.0F, 15.0F, 40.0F};
+    const float gpsSums[] = {15.0F, 40.0F, 20.0F, 5.0F};
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_NEAR(c.GetQuadrantSum(Pair::Inertial, q), inertialSums[q - 1], 1e-3F) << q;
+        EXPECT_NEAR(c.GetQuadrantSum(Pair::Gps, q), gpsSums[q - 1], 1e-3F) << q;
+    }
+    // Every real quadrant holds a sum here, so a zero cannot come from a neighbour.
+    for (const int q : {-1, 0, 5}) {
+        EXPECT_EQ(c.GetQuadrantSum(Pair::Inertial, q), 0.0F) << q;
+        EXPECT_EQ(c.GetQuadrantSum(Pair::Gps, q), 0.0F) << q;
+    }
+}
+
 // A flag makes its pair mandatory: one missing channel empties the whole result, even when the
 // other pair is complete, as in the second row.
 TEST(CCalcoliGG, EachFlaggedPairNeedsBothItsChannels) {
@@ -128,6 +205,9 @@
         {"inertial without its longitudinal channel", 0, 1, true, false, 0},
         {"neither flag", 0, 0, true, true, 0},
         {"inertial alone, the GPS pair missing is no matter", 0, 1, false, true, 100},
+        {"both, inertial longitudinal missing", 1, 1, true, false, 0},
+        {"GPS alone, the inertial pair missing is no matter", 1, 0, true, false, 100},
+        {"both, all four channels there", 1, 1, true, true, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -139,6 +219,7 @@
         c.Compute(t["LatAcc"], k.inertialLongitudinal ? t["LonAcc"] : nullptr, t["GPS_LatAcc"],
                   k.gpsLongitudinal ? t["GPS_LonAcc"] : nullptr, t.segment);
         EXPECT_EQ(c.m_count, k.count);
+        EXPECT_EQ(c.HasSeries(), k.count != 0);
         // The channel pointer is stored even when the compute ends with no samples.
         EXPECT_EQ(c.m_inertialLateralChannel, t["LatAcc"]);
     }
@@ -205,6 +286,32 @@
     past.Compute(nullptr, nullptr, CLoadedTest::Channel(late, "GPS_LatAcc"),
                  CLoadedTest::Channel(late, "GPS_LonAcc"), &late);
     EXPECT_EQ(past.m_count, 0U);
+    // From 5200 ms the reference channel still holds eight samples, the fewest that make a series;
+    // from 5300 ms it holds seven.
+    for (const std::uint32_t start : {5200U, 5300U}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " ms");
+        CTLXTratto& tail = t.AddSegment(start, 3000);
+        CCalcoliGG few;
+        few.m_useGps = 1;
+        few.Compute(nullptr, nullptr, CLoadedTest::Channel(tail, "GPS_LatAcc"),
+                    CLoadedTest::Channel(tail, "GPS_LonAcc"), &tail);
+        EXPECT_EQ(few.m_count, start == 5200U ? 8U : 0U);
+    }
+    // A start between two samples is aligned down to the period of the reference channel.
+    CTLXTratto& between = t.AddSegment(2037, 3000);
+    CCalcoliGG aligned;
+    aligned.m_useInertial = 1;
+    aligned.Compute(CLoadedTest::Channel(between, "LatAcc"),
+                    CLoadedTest::Channel(between, "LonAcc"),
+                    CLoadedTest::Channel(between, "GPS_LatAcc"),
+                    CLoadedTest::Channel(between, "GPS_LonAcc"), &between);
+    EXPECT_EQ(aligned.m_firstSampleTime, 2030U);
+    ASSERT_EQ(aligned.m_count, 300U);
+    EXPECT_FLOAT_EQ(aligned.m_inertialLateral[0], lateral[203]);
+    // Index 12 lies at 2150 ms, halfway between the GPS samples 21 and 22.
+    EXPECT_NEAR(aligned.m_gpsLateral[12], 0.215F, 1e-6F);
+    // A time before the first sample gives the first sample.
+    EXPECT_FLOAT_EQ(aligned.ValueAtTime(aligned.m_inertialLateral, 0), lateral[203]);
 }
 
 // A mapping scales the value from its range to the pixel span, adds 0.5, truncates and then adds
@@ -237,6 +344,80 @@
     // The time is far past the one second of samples, yet the lookup still gives a value of the
     // series instead of zero.
     EXPECT_FLOAT_EQ(c.ValueAtTime(c.m_gpsLateral, 12345), 1.5F);
+}
+
+// A value outside its range stops at the nearer end of the axis, whichever way the axis runs.
+TEST(CCalcoliGG, MappingsStayBetweenTheirPixels) {
+    const Constant t(0.5F, -1.0F, 1.5F, 2.0F);
+    CCalcoliGG c;
+    c.m_useGps = 1;
+    c.m_useInertial = 1;
+    c.m_inertialLateralRange = {0.0F, 0.25F};
+    c.m_inertialLongitudinalRange = {0.0F, 1.0F};
+    c.m_gpsLateralRange = {0.0F, 1.0F};
+    c.m_gpsLongitudinalRange = {3.0F, 4.0F};
+    t.Compute(c);
+    int pixel = -1;
+    ASSERT_TRUE(c.InertialLateralToPixel(500, 0, 400, pixel));
+    EXPECT_EQ(pixel, 400);
+    ASSERT_TRUE(c.InertialLongitudinalToPixel(500, 0, 400, pixel));
+    EXPECT_EQ(pixel, 0);
+    ASSERT_TRUE(c.GpsLateralToPixel(500, 400, 0, pixel));
+    EXPECT_EQ(pixel, 0);
+    ASSERT_TRUE(c.GpsLongitudinalToPixel(500, 400, 0, pixel));
+    EXPECT_EQ(pixel, 400);
+}
+
+// On a ramp of 0.01 a sample each time has its own value, also between two samples.
+TEST(CCalcoliGG, LookupsAreLinearBetweenSamples) {
+    std::vector<float> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 0.01F * static_cast<float>(i);
+    }
+    const std::vector<float> flat(100, 0.0F);
+    const Recorded t(ramp, flat, flat, ramp);
+    CCalcoliGG c;
+    c.m_useGps = 1;
+    c.m_useInertial = 1;
+    c.m_inertialLateralRange = {0.0F, 1.0F};
+    c.m_gpsLongitudinalRange = {0.0F, 1.0F};
+    t.Compute(c);
+    ASSERT_EQ(c.m_count, 100U);
+    EXPECT_NEAR(c.ValueAtTime(c.m_inertialLateral, 250), 0.25F, 1e-6F);
+    EXPECT_NEAR(c.ValueAtTime(c.m_inertialLateral, 255), 0.255F, 1e-6F);
+    int pixel = -1;
+    ASSERT_TRUE(c.InertialLateralToPixel(255, 0, 1000, pixel));
+    EXPECT_EQ(pixel, 255);
+    ASSERT_TRUE(c.GpsLongitudinalToPixel(255, 1000, 0, pixel));
+    EXPECT_EQ(pixel, 746); // 1000 + trunc(-254.5)
+    // Past the end the value stays within the last two samples.
+    const float late = c.ValueAtTime(c.m_inertialLateral, 12345);
+    EXPECT_GE(late, c.m_inertialLateral[98]);
+    EXPECT_LE(late, c.m_inertialLateral[99]);
+}
+
+// The second compute hands each pair over in the other's role, so sums that were added to the
+// earlier ones would show in both pairs.
+TEST(CCalcoliGG, ComputingAgainReplacesTheEarlierResult) {
+    const Constant t(0.3F, 0.4F, -0.6F, -0.8F);
+    CCalcoliGG c;
+    c.m_useGps = 1;
+    c.m_useInertial = 1;
+    t.Compute(c);
+    EXPECT_NEAR(c.m_inertialTotal, 50.0F, 1e-3F);
+    EXPECT_NEAR(c.m_gpsTotal, 100.0F, 1e-3F);
+    c.Compute(t["GPS_LatAcc"], t["GPS_LonAcc"], t["LatAcc"], t["LonAcc"], t.segment);
+    EXPECT_EQ(c.m_count, 100U);
+    EXPECT_NEAR(c.m_inertialTotal, 100.0F, 1e-3F);
+    EXPECT_NEAR(c.m_gpsTotal, 50.0F, 1e-3F);
+    EXPECT_EQ(c.GetQuadrantSum(Pair::Inertial, 1), 0.0F);
+    EXPECT_EQ(c.GetQuadrantSum(Pair::Gps, 3), 0.0F);
+    // A compute that lacks a channel takes the earlier series away.
+    c.Compute(nullptr, t["LonAcc"], t["GPS_LatAcc"], t["GPS_LonAcc"], t.segment);
+    EXPECT_FALSE(c.HasSeries());
+    int pixel = -1;
+    EXPECT_FALSE(c.GpsLateralToPixel(500, 0, 400, pixel));
+    EXPECT_EQ(pixel, -1);
 }
 
 TEST(CCalcoliGG, ALapOfTheGeneratedCarAgreesWithTheReference) {
